The position preset test applies several presets in a row to one shape but never undoes them, so a history that merges or loses a step goes unnoticed. Check that successive undos return through the earlier presets to the position read from the file.

PresetsAndOrderChangeTheSelectedShapes runs three presets on shape 1 and checks kSpPosH, kSpPosV and the two reference properties after each. It then goes straight on to the stacking order. Nothing takes a preset back, so the test only shows that a later preset overwrites an earlier one. The case at risk is repeated commands of the same kind on the same shape: if the history joined them into one step, or a step kept only part of the position, every present check would still pass.

The loop already leaves the right situation behind, so I undo from there instead of adding an undo inside it. Undoing after each preset would put the shape back at the file's position every time. That would lose the existing point that a preset replaces the one before it, and it would never have two preset steps in the history together. The presets table also supplies the expected values on the way back. For the last undo I need the position from before the first preset, so I copy the shape's properties up front. That avoids guessing the defaults for properties the file may not give.

After the loop the shape stands at kPosRight in both directions, which is 3 and 3. Today the next command is kCmdBringToFront, and the values 2 and 1 are never seen again. With the new checks, the first undo must give kPosCentre, 2 and 2, and the second kPosLeft, 1 and 1, both still relative to kRelMargin. The third must give the four values in the copy. A merged history would fail at the first undo, because it would jump straight past the centre position.

An undo may change which shapes are selected, and I have not established whether it does. The stacking-order part depends on shape 1 being selected, so I select it again before that part runs. I expect each preset to be one undo step, as the stacking-order command is. The comment about running without undo also has to say that the undos come later.

@@ -107,7 +107,9 @@
     } presets[] = {{kCmdMoveWithText + 2, kPosLeft, kPosLeft},
                    {kCmdMoveWithText + 6, kPosCentre, kPosCentre},
                    {kCmdLastPositionPreset, kPosRight, kPosRight}};
-    // The presets run one after another without undo, so each must replace the position the one
+    // The properties as the file gave them, for the undo of the first preset.
+    const TShapeProps original = Props(doc, 1);
+    // The presets run one after another before any undo, so each must replace the position the one
     // before it set.
     for (const auto &p : presets) {
         ExecuteCommand(p.id);
@@ -116,6 +118,21 @@
         EXPECT_EQ(Props(doc, 1).GetProp(kSpPosRelH), kRelMargin);
         EXPECT_EQ(Props(doc, 1).GetProp(kSpPosRelV), kRelMargin);
     }
+
+    // Each preset is a step of its own, even after another preset of the same shape: the undos
+    // pass through the earlier presets in reverse and end at the position of the file.
+    for (size_t i = std::size(presets) - 1; i > 0; --i) {
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(Props(doc, 1).GetProp(kSpPosH), presets[i - 1].posh) << "back to preset " << i;
+        EXPECT_EQ(Props(doc, 1).GetProp(kSpPosV), presets[i - 1].posv) << "back to preset " << i;
+        EXPECT_EQ(Props(doc, 1).GetProp(kSpPosRelH), kRelMargin);
+        EXPECT_EQ(Props(doc, 1).GetProp(kSpPosRelV), kRelMargin);
+    }
+    ExecuteCommand(kCmdUndo);
+    for (const int32_t number : {kSpPosH, kSpPosV, kSpPosRelH, kSpPosRelV})
+        EXPECT_EQ(Props(doc, 1).GetProp(number), original.GetProp(number)) << number;
+    // The order command needs its shape selected, whatever the undos left selected.
+    doc.SelectedShapes = {1};
 
     // The two shapes trade places: 0 and 1 become 1 and 0, and no new number above 1 is given out.
     // One undo must restore both shapes, not just the selected one.
